The render benchmark reports figures for work that failed. When a widget gives no PNG or SVG, or when a floor surface cannot be encoded or written, the loop keeps timing the failure as if it were a normal result. An entry without its data is measured too, although its widget then shows a status line instead of its content. In all these cases the run still prints ratios and exits with 0.

Failed work should be reported as an error. A run with any such failure should print no ratios and exit with 1, so that nobody compares meaningless numbers.

`renderPng`, `renderSvg` and `encodePng` each return a `std::optional<std::string>`, and an empty optional is how they report failure. The benchmark loops pass that optional to `benchmark::DoNotOptimize` and never look at it. A failed render is therefore one more iteration, and usually a cheap one, because whatever work comes after the failure is skipped. The SVG floor has the same gap in another form: Cairo keeps errors in the surface's status, and the loop finishes and destroys the surface without reading it.

A benchmark that fails this way looks better, not worse. Suppose a working PNG render takes 6 ms of CPU time against a floor of 2 ms, a ratio of 3. If `renderPng` starts returning nothing after 1 ms, the present loop accepts that time, the ratio becomes 0.5, and `main` returns 0. With the new check, the first empty result calls `SkipWithError` and leaves the loop, no ratios are printed, and `main` returns 1. The times are only an illustration, but the direction of the error is the point.

The second way to get a meaningless number is the input. The Today widget is supposed to be drawn with a full list, which comes from a store prepared at the start of the run. If that preparation fails or the summary cannot be read back, the provider still answers an entry, but one without a payload, and the view shows a status line instead. That picture is much simpler, so its time says nothing about the full widget. `AnyEntry::missingDataMessage` answers exactly this question, so I ask it once for each subject, before its benchmarks are registered and outside any timing.

I prefer that check to testing the results of the store writes. A successful write only proves that the bytes were committed, whereas the entry proves that they were also read back and understood by the provider. One question to the entry covers a failed write, a failed read and an unreadable summary. The Quick-add entry is only a date and never lacks data, so its answer is always empty and its benchmarks are registered as before.

For failures inside a loop, `SkipWithError` is the library's own mechanism, and the console reporter can show its message. It must be followed by leaving the range-based loop, so each call is followed by a `break`. I put the call in a small helper, `failWork`, because the program also has to remember the failure until `main` decides on the exit code.

The reporter could in principle find failed runs itself, since it receives every reported `Run`. I decide against that for two reasons. The field that marks a failed run has changed between versions of the benchmark library, and these benchmarks report aggregates only. If one of the five repetitions fails, the library can still compute a median from the other four, and the reporter is then handed just the aggregates. A flag set where the failure happens, `workFailed`, does not depend on either detail. The benchmarks are registered without a thread count, so a plain `bool` is enough.

When the flag is set, I skip `printRatios` altogether instead of leaving out the affected rows. The partial case above is the reason: a median of four repetitions would otherwise appear in the table as if nothing had happened. `printRatios` probably also appends the figures to the shared table, so skipping it keeps doubtful numbers out of there too. The cost is that good rows of the same run are lost from the table, but the console output for those benchmarks still appears while they run.

A subject without data does not end the program at once. It prints a line to `stderr` with the widget and family, sets `workFailed` and continues with the next family. This keeps the normal way out, on which the benchmark library is shut down and the temporary folder under `root` is removed; an early `return` there would leave the folder behind. The final `return` then answers 1 or 0 from the flag.

Releasing resources needs some care in the floors. In `floorPngOf` the surface is destroyed before the check, so the `break` leaks nothing, and `bytes` is an independent string that does not refer to the surface. In `floorSvgOf` the status is read after `cairo_surface_finish`, when the remaining output has been written, and before `cairo_surface_destroy`, while the surface is still valid. The status value is a copy, so it can be tested afterwards and turned into a message with `cairo_status_to_string`. These checks fall inside the timed region, but one comparison is negligible beside drawing and encoding a picture.

A healthy run keeps its benchmark names, its table and its exit code 0. To exercise the failure path, `StoreFaultInjection` with a read fault should make the Today entry lack its payload; the program should then name the affected family on `stderr`, print no table and exit with 1. Making `renderPng` return nothing temporarily should show the error "the widget gives no PNG" and the same exit code. The introductory comment also has to mention the exception, because it promises the ratios without any condition.

@@ -1,7 +1,8 @@
 // Drawing each widget in each of its families, to PNG (3x) and to SVG, beside
 // the floor of the same output without any widget: a surface of the same
 // size filled with one colour and encoded the same way. The ratio of the
-// medians is printed at the end.
+// medians is printed at the end, unless some of the work failed: the time of
+// a failure is no figure, so the run then prints no ratios and exits with 1.
 //
 // Each measured render starts from the provider's entry: content function,
 // evaluation for the family, layout, drawing and encoding.
@@ -51,10 +52,25 @@
                    subject.family, defaultDeviceClass);
 }
 
+// Whether any work of this run failed. Kept here and not read from the
+// reported runs: a median can still be reported when only some of the
+// repetitions failed.
+bool workFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void failWork(benchmark::State& state, const char* message) {
+  workFailed = true;
+  state.SkipWithError(message);
+}
+
 void renderPngOf(benchmark::State& state, Subject subject) {
   for (auto _ : state) {
     auto bytes = renderPng(sceneOf(subject));
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      failWork(state, "the widget gives no PNG");
+      break;
+    }
   }
 }
 
@@ -62,6 +78,10 @@
   for (auto _ : state) {
     auto document = renderSvg(sceneOf(subject));
     benchmark::DoNotOptimize(document);
+    if (!document) {
+      failWork(state, "the widget gives no SVG");
+      break;
+    }
   }
 }
 
@@ -81,6 +101,10 @@
     auto bytes = encodePng(surface);
     benchmark::DoNotOptimize(bytes);
     cairo_surface_destroy(surface);
+    if (!bytes) {
+      failWork(state, "the floor gives no PNG");
+      break;
+    }
   }
 }
 
@@ -94,7 +118,12 @@
     cairo_fill(cairo);
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failWork(state, cairo_status_to_string(status));
+      break;
+    }
   }
 }
 
@@ -162,6 +191,12 @@
       const Subject subject{&widget, family, timelineEntry(widget, family)};
       const Size size = familySize(defaultDeviceClass, family);
       const std::string suffix = widget.kind + "/" + std::string(name(family));
+      // Without its data the widget shows a status line, which is not what is measured here.
+      if (const auto missing = subject.entry.missingDataMessage()) {
+        std::fprintf(stderr, "%s: the entry has no data: %s\n", suffix.c_str(), missing->c_str());
+        workFailed = true;
+        continue;
+      }
       for (auto* benchmark : {
                benchmark::RegisterBenchmark(("render/png/" + suffix).c_str(), renderPngOf, subject),
                benchmark::RegisterBenchmark(("floor/png/" + suffix).c_str(), floorPngOf, size),
@@ -176,9 +211,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  if (workFailed) {
+    std::fprintf(stderr, "some of the work failed: no ratios are printed\n");
+  } else {
+    reporter.printRatios();
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return workFailed ? 1 : 0;
+}
